At the installer's path prompt, an answer that gives the full path of the program, such as C:\XP\XP.EXE, is refused with the claim that there is no XP.EXE there, although the file exists. Such an answer should be taken as the directory that holds the program. If the program is missing, the refusal should name that directory. Answers accepted today must stay accepted.

The prompt loop treats every answer as a directory. It stores the line in `Install.XpDir`, appends a backslash and `xp.exe`, and sets `Install.XpFound` if that file exists. The prompt asks for a path, so typing the path of the program itself is a natural reading, and the loop has no case for it. For `C:\XP\XP.EXE` it looks for `C:\XP\XP.EXE\xp.exe`, which does not exist when `XP.EXE` is a plain file. The screen then says that there is no XP.EXE in `C:\XP\XP.EXE\`, which is confusing for someone who has just named the right file.

I want to keep the present check first and look at the ending only when that check has failed. A directory may itself be called `XP.EXE`, and if it contains the program, that answer is accepted today and has to stay accepted. Stripping the file name before the first check would break that case. The new step also belongs after the test for an empty answer, so an empty line still ends the installer before any of this runs.

The comparison covers the backslash together with the name, and ignores case through `SameText`. The cut keeps that backslash, so `\XP.EXE` becomes `\`, the root, and never an empty text. A bare `xp.exe` or `C:XP.EXE` has no backslash in front of the name, and I leave both as they are. Cutting the first would leave nothing, and cutting the second would leave `C:`, which `AddBackslash` turns into the root of the drive instead of its current directory. An answer shorter than the seven characters of `\xp.exe` is rejected before `Copy` is asked for a position below 1.

With `C:\XP\XP.EXE`, which is 12 characters long, the matching part starts at position 6. `Install.XpDir` becomes `C:\XP\`, the second `FileExists` looks for `C:\XP\xp.exe`, and the loop ends if it is there. With `c:\xq\xp.exe` and no such file, the present message names `C:\XQ\XP.EXE\`. The new one names `C:\XQ\`, because the cut stays in place even when the second check fails. That sentence is then accurate, since this is the directory that was just checked, and the user sees which part of the answer to correct.

The later steps need no change, because `Install.XpDir` still leaves the loop in upper case and ending in a backslash. A test should feed the full program path in lower case and expect the directory alone in `Install.XpDir`. It should also cover a missing program, where the refusal names the directory, and a directory called `XP.EXE` that holds the program, which must be kept whole. A bare `xp.exe` should be treated as it is now, and the program in the root is worth a case because the remaining text is a single backslash.

@@ -30,9 +30,24 @@
     WriteLineEnd();
 }
 
-// Asks until the answer names a directory with xp.exe in it, and says why
-// an answer was not taken. An empty answer, or input that has run out, ends
-// the installer with nothing changed.
+// Cuts an answer that names xp.exe itself ("C:\XP\XP.EXE", in any case) back
+// to the directory it lies in; false when the answer ends otherwise. The "\"
+// before the name stays, so that the root remains the root. A name without
+// one ("XP.EXE", "C:XP.EXE") is left alone: what remained would be empty, or
+// a drive that AddBackslash turns into its root.
+static bool CutToDirectory() {
+    const TextView program = "\\xp.exe";
+    TextView answer = Install.XpDir;
+    if (answer.length < program.length) return false;
+    int start = answer.length - program.length + 1;
+    if (!SameText(Copy(answer, start, program.length), program)) return false;
+    Install.XpDir = Copy(answer, 1, start);
+    return true;
+}
+
+// Asks until the answer names a directory with xp.exe in it, or that xp.exe
+// itself, and says why an answer was not taken. An empty answer, or input
+// that has run out, ends the installer with nothing changed.
 static void AskForCrossPoint() {
     while (!Install.XpFound) {
         ConsoleGotoXY(1, 3); // the old answer is written over, not cleared
@@ -42,6 +57,10 @@
         Install.XpDir = TextView(line, static_cast<uint8_t>(length > 0 ? length : 0));
         if (FileExists(AddBackslash(Install.XpDir) + "xp.exe")) Install.XpFound = true;
         if (Install.XpDir.Empty()) ExitProgram(0);
+        // Only now: a directory may be called XP.EXE and hold the program.
+        if (!Install.XpFound && CutToDirectory()) {
+            Install.XpFound = FileExists(Install.XpDir + "xp.exe");
+        }
         Install.XpDir = UpperCase(AddBackslash(Install.XpDir), UpcaseGerman);
         // On the line below the prompt, which the next answer leaves alone.
         if (!Install.XpFound) {
